A notice gets its size from the text it starts with and is never wider than the page, yet its lines are drawn at full size whatever their width. A longer text set later, or a first text wider than the page, is centred and loses letters at both ends with no sign of it. Show such a notice line in the smaller font of the second line. If a line is still too wide, end it with an ellipsis. The second line needs the same ellipsis. Keep text two pixels clear of the left and right edges. The window size must stay as it is, and lines that fit must look as they do today.

The constructor sets the width once: the larger of the minimum and `textWidth * 5 / 4`, then limited to `pageWidth`. `Repaint` draws `text_` with `DT_CENTER | DT_SINGLELINE | DT_NOPREFIX` into a box as wide as the window, and nothing compares the text with that width. There are two ways to get a line that is too wide. Either the first text is wider than the page and the limit applies, or a later text is longer than the one that was measured.

Because the line is centred, the overflow is shared between both sides. Take the page 800 wide from the constructor's own comment, with a first text of 100, which gives a window 160 wide. If the text then becomes one of 200, centring puts its start at (160 - 200) / 2 = -20, so 20 pixels disappear on the left and 20 on the right. The user sees the middle of a sentence and cannot tell that anything is missing. The second line is drawn with `DT_CENTER` too and has the same problem.

Resizing the window for each new text would also avoid the loss, but I decide against it. The notice would jump while it is being read, a progress bar inside it would have to move as well, and a text wider than the page would still not fit. Wrapping is no better, because the height is fixed and the second line sits at the bottom. Fitting the line into the existing box at paint time handles both causes in one place and leaves the geometry alone.

For the notice line I try `NoticeFont()` first and fall back to `SecondFont()`, which the notice already uses for its smaller second line, so no new font is needed. If the text is too wide even there, `DT_END_ELLIPSIS` is added, which keeps the beginning of the sentence and marks the cut. The second line already uses the smaller font, so it only gets the ellipsis. The flag is set only when the measured text does not fit, so a fitting line keeps the format flags it has now.

With the same window of 160, a margin of 2 on each side leaves 156. The text of 200 fails that comparison and goes to the smaller font. If it measures 150 there, it starts at 2 + (156 - 150) / 2 = 5 and is complete; if it measures 170, it ends in an ellipsis. The first text of 100 starts at 2 + (156 - 100) / 2 = 30, exactly where (160 - 100) / 2 puts it today. The comparison is `<=`, so a text of exactly 156 still counts as fitting. A text of 158 does change: today it just fits between the edges, and from now on it is drawn smaller.

A smaller font drawn at the old top would sit high in its row. I therefore move the top down by half the difference in font height: with heights of 20 and 14 the line starts at 23 instead of 20. For the normal font the difference is zero, so the position stays the same. Only a copy of the box is moved, and the second line keeps its own top and its bottom of 5 above the window edge.

`OnAfterText` needs care. Today it runs with `NoticeFont()` selected when there is no second line, and with `SecondFont()` when there is one. A derived notice may draw with whichever font it finds, so I select `NoticeFont()` again after the notice line. `oldFont` still restores the font from before the painting. The shutdown countdown passes its seconds to `SetSecondLine`; that text is short, so it probably fits and looks the same as before.

A test should create a notice with a short text, set a much longer one, and check that the window size is unchanged and that the pixel columns next to the frame stay free of text. It should also compare the picture of a fitting text with today's, and use a long second line. `DT_END_ELLIPSIS` is declared with the other `DrawText` formats, but I still have to check that drawing honours it together with `DT_CENTER` and `DT_BOTTOM`.

@@ -1,7 +1,9 @@
 /*
  * Builds, sizes and paints a disabled notice window over the main window. The constructor fixes
- * the geometry once from the first text; later changes of text repaint the same box without
- * measuring again. SetText and SetSecondLine store their text and go through Repaint, which draws
+ * the geometry once from the first text; later changes of text repaint the same box. A line too
+ * wide for it is fitted while painting: the notice line goes to the smaller font, and a line that
+ * is still too wide ends in an ellipsis.
+ * SetText and SetSecondLine store their text and go through Repaint, which draws
  * straight into the base class's memory picture and blits it, so Draw and OnResize stay empty. The
  * progress bar is a window of its own and is updated without Repaint.
  */
@@ -18,6 +20,27 @@
 namespace {
 CFont& NoticeFont() { return GetTheme().Font(1); }   // F2
 CFont& SecondFont() { return GetTheme().Font(3); }   // F4
+
+// Pixels kept free between a line and the left and right edges of the window, frame included.
+constexpr int kTextMargin = 2;
+
+bool TextFits(CFont& font, const CString& text, int width) {
+  return text.IsEmpty() || GetTextSizeInFont(&font, text).cx <= width;
+}
+
+// The font of the notice line: the smaller one only when the text is too wide in its own.
+CFont& FittingNoticeFont(const CString& text, int width) {
+  return TextFits(NoticeFont(), text, width) ? NoticeFont() : SecondFont();
+}
+
+// Draws one centred line, ending in an ellipsis when it is wider than the box. The font stays
+// selected.
+void DrawFittedLine(CDC& dc, CFont& font, const CString& text, CRect box, UINT align) {
+  UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | align;
+  if (!TextFits(font, text, box.Width())) format |= DT_END_ELLIPSIS;
+  dc.SelectObject(&font);
+  dc.DrawText(text, &box, format);
+}
 }  // namespace
 
 CNotifyWnd::CNotifyWnd(const CString& text, bool atCorner, bool withProgress) : text_(text) {
@@ -35,6 +58,7 @@
   // The notice takes a fifth of the page or the text plus a quarter, whichever is wider. On a page
   // 800 wide the minimum is 160: a text of 100 needs 125 and gets 160, one of 200 gets 250.
   if (textWidth * 5 / 4 >= width) width = textWidth * 5 / 4;
+  // A text wider than the page does not fit the box any more; Repaint then fits the line.
   width = std::min(width, pageWidth);
   const int x = atCorner ? page.right - width : page.left + (page.right - page.left) / 2 - width / 2;
   const int y = atCorner ? page.bottom - height : page.top + (page.bottom - page.top) / 2 - height / 2;
@@ -92,13 +116,21 @@
   CRect box(0, 0, m_width, m_height);
   dc.Rectangle(&box);
   OnBeforeText(&dc);
-  box.top = GetFontHeight(&NoticeFont());
-  dc.DrawText(text_, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int lineHeight = GetFontHeight(&NoticeFont());
+  box.DeflateRect(kTextMargin, 0);
+  box.top = lineHeight;
+  CFont& lineFont = FittingNoticeFont(text_, box.Width());
+  // A line in the smaller font is centred in the height of the normal one: with heights of 20 and
+  // 14 it starts 3 lower.
+  CRect line(box);
+  line.top += (lineHeight - GetFontHeight(&lineFont)) / 2;
+  DrawFittedLine(dc, lineFont, text_, line, DT_TOP);
+  // Without a second line OnAfterText finds the notice font selected, whatever the line was drawn
+  // in. The font from before is in oldFont, so the selections here need no saving of their own.
+  dc.SelectObject(&NoticeFont());
   if (!secondLine_.IsEmpty()) {
     box.bottom -= 5;
-    // The first font was saved in oldFont, so this second selection needs no saving of its own.
-    dc.SelectObject(&SecondFont());
-    dc.DrawText(secondLine_, &box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    DrawFittedLine(dc, SecondFont(), secondLine_, box, DT_BOTTOM);
   }
   OnAfterText(&dc);
   dc.SetBkMode(oldMode);
